When a system that has no file yet is saved with "Speichern", the dialog opens with an empty name field, although the system usually has a title. Please propose a usable file name based on the title, so the user does not have to type it again. A blank title should still give an empty field. The proposed name should also show its .opt ending. At present a file such as lens.v2.opt is proposed as "lens.v2", and accepting that drops the ending, so the saved system no longer appears under the program's own file filter.

Speichern1Click fills the name field from sys.fileName alone. If that string is empty, selectFile receives an empty QString and the user starts with a blank field. SystemData also carries a title, which is the name the user has already given the system, so it is the natural source for a proposal. Its default value is a single blank, so a title that holds only whitespace has to count as no title.

The branch for a system that does have a file has a weakness of its own. It proposes completeBaseName, which strips the last suffix, and relies on setDefaultSuffix to put "opt" back. Qt adds the default suffix only when the name has no suffix yet, and it takes anything after a dot as one. For "/data/lens.v2.opt" the field shows "lens.v2", Qt sees "v2" as the suffix, and accepting the proposal writes "lens.v2" beside the old file. The filter "*.opt" then hides the new file in the open dialog.

This matters more once titles are proposed, because optical titles easily contain a dot in a focal ratio. If I passed the bare title to selectFile, "Newton 200/900 f/4.5" would be saved without the .opt ending. I therefore put the ending into the proposal itself, for both sources. The default suffix stays for names that the user types. Both take the ending from one constant, so they cannot drift apart.

A title is free text and cannot go into a file name unchanged. A slash would be read as a folder separator, and Windows also rejects the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. I replace each of these with a hyphen on every platform, so that a file named on one system can be copied to another. A leading dot is replaced as well, because it would make the file hidden on Unix. simplified() runs first and turns tabs and line breaks into single blanks. The result is cut to 60 characters and trimmed again, so the cut does not leave a blank in front of the ending.

With an empty fileName and the title "Newton 200/900 f/4.5", the present code proposes nothing, while the new code proposes "Newton 200-900 f-4.5.opt". With the file "/data/lens.v2.opt", the present code proposes "lens.v2" and the new code "lens.v2.opt". For a plain "lens.opt" the field shows "lens.opt" instead of "lens", and accepting it gives the same path as before. A blank title still leads to an empty string, so selectFile gets what it gets today.

proposedExportName in picture_export.h already builds names for pictures, but it works from the system file's name and returns only the prefix when there is no file. It never looks at the title, so it does not help here. Extending it would also change the names of exported pictures, which nobody wants from this change. A small function in the anonymous namespace that takes SystemData is enough, and it keeps the rule in one place. Its only new dependency is QRegularExpression, which is part of Qt Core.

Only the proposal changes. The user can still overwrite it, a rejected dialog still returns without writing, and the starting folder still comes from the current file. saveFile receives whatever path the dialog returns, so callers that pass it a path directly, as the GUI tests do, are unaffected. Two systems with the same title get the same proposal, and the save dialog's usual overwrite question should cover that case.

A test can open the dialog through Speichern1Click, read selectedFiles from the active modal QFileDialog and then reject it. It should pin down the title with slashes and a dot, a blank title, a title longer than 60 characters, and a file name with an inner dot. For the last case it is also worth accepting the dialog and checking that the written path ends in ".v2.opt", because that is where the ending gets lost today.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "mainwindow/commands.h"
 #include "mainwindow/document.h"
@@ -24,6 +25,34 @@
 // The program's own .opt files come first in the filter list, so the open and save dialogs start
 // with that filter; the second entry lets any file be chosen.
 const QString kFileFilter = QStringLiteral("Varnistrale Dateien (*.opt);;alle Dateien (*.*)");
+
+// The ending of the program's own files, without the dot.
+const QString kFileSuffix = QStringLiteral("opt");
+
+// A file name made from a title is cut to this many characters, the ending not counted.
+constexpr int kTitleNameLength = 60;
+
+// The name "Speichern" proposes, with its ending: the current file's name or, for a system that
+// has no file yet, its title. Empty when there is neither.
+QString proposedSystemFile(const SystemData& sys) {
+    QString name;
+    if (!sys.fileName.empty()) {
+        name = QFileInfo(QString::fromStdString(sys.fileName)).completeBaseName();
+    } else {
+        // Characters that some file system rejects, and a leading dot, which would hide the file.
+        static const QRegularExpression unusable(QStringLiteral("^\\.|[\\\\/:*?\"<>|]"));
+        name = QString::fromStdString(sys.title).simplified();
+        name.replace(unusable, QStringLiteral("-"));
+        // The cut may fall behind a blank, which must not end up in front of the ending.
+        name = name.left(kTitleNameLength).trimmed();
+    }
+    if (name.isEmpty()) return name;
+    // The ending is written out, because the dialog's default suffix is not added to a name that
+    // contains a dot, as "f-4.5" does.
+    name += QLatin1Char('.');
+    name += kFileSuffix;
+    return name;
+}
 
 // A text too long for its field shows its start; the whole text is its tip.
 void showStart(QLineEdit* field, const QString& text) {
@@ -153,16 +182,17 @@
     return true;
 }
 
-// The dialog opens in the current file's directory with its name preselected without the last
-// suffix. For example, "/data/lens.v2.opt" gives "lens.v2". setDefaultSuffix adds ".opt" when the
-// typed name has none.
+// The dialog opens in the current file's directory with its name preselected, the last suffix
+// replaced by ".opt". For example, "/data/lens.v2.opt" gives "lens.v2.opt". A system without a file
+// is proposed under its title: "Newton f/4.5" gives "Newton f-4.5.opt". setDefaultSuffix adds
+// ".opt" when the typed name has no suffix.
 void MainWindow::Speichern1Click() {
     const QString current = QString::fromStdString(ws_.model.sys.fileName);
     QFileDialog dialog(this, QStringLiteral("Speichern"), QFileInfo(current).absolutePath(),
                        kFileFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("opt"));
-    dialog.selectFile(current.isEmpty() ? QString() : QFileInfo(current).completeBaseName());
+    dialog.setDefaultSuffix(kFileSuffix);
+    dialog.selectFile(proposedSystemFile(ws_.model.sys));
     // A rejected dialog or an empty selection returns without writing anything.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     saveFile(dialog.selectedFiles().first());
